The view's tests check that an oversized diagram source is rejected, but only with one nearly twice the 102400-character limit. A limit that is off by one, or far too generous, would go unnoticed. The tests should pin the limit exactly: a source of 102400 characters is drawn, and one of 102401 fails with the documented message and reason, also when the source of a shown view changes between the two.

The "too long" row builds an 11-character pie and appends 200000 spaces, so the view receives 200011 characters. The expected message says the source is longer than 102400 characters, but the row does not test that number. An engine that writes 102400 in its message and compares against 150000 passes, and so does one that compares with >= instead of >. The row shows that some limit exists, not where it lies.

The wording "longer than 102400 characters" settles both sides of the boundary: 102400 is accepted and 102401 is refused. The refused side fits the existing table, because it needs the same type, message and reason as the row above it. The accepted side cannot go there, since `failures()` expects an error widget for its rows. It therefore gets its own slot, `sourceAtTheLengthLimitIsDrawn()`. I keep the 200011-character row, as it still covers a source well past the limit.

For the padding I use `leftJustified` with the target length instead of a count of spaces. With a count, the reader has to add the 11 characters of the pie text, and a later change to that text would silently move the case off the boundary. With `leftJustified(102401, ...)` the length stands in the row itself. In the new test I also compare `atLimit.size()` with 102400, so a mistake in building the input shows up as such and not as a puzzling layout failure.

The absence of an error is too weak a check for the accepted source, so the test also reads the pie model and expects one arc with the value 1. This shows that the long run of trailing spaces neither becomes a section nor disturbs the real one. The same test then moves the shown view across the boundary. One more space through `setSource` must leave no canvas, set `currentError()` to `renderFailed` with the limit's reason, and build one error widget. Setting the 102400-character source again must bring the canvas back, clear the error and leave the build count at one. An owner that updates a view while a long text grows probably takes this path, and a fresh view for each source does not exercise it. I check the state right after `setSource`, without running the event loop. That relies on the view applying a new source synchronously, which is probably how it already behaves for other sources.

With the present row, 200011 characters fail and nothing is said about 102400 or 102401. With the new cases, 102401 characters must give "Failed to render diagram: Diagram source is longer than 102400 characters", and 102400 characters must give a drawn pie with an empty error list. The padding is plain ASCII, so these cases do not decide how characters outside the basic plane are counted. The message does not settle that either, so I leave it alone.

@@ -31,6 +31,7 @@
     // added here.
     void failures_data();
     void failures();
+    void sourceAtTheLengthLimitIsDrawn();
     void errorViewFillsTheOfferedSpace();
     void passesAreCachedAndRepaintsFollowChanges();
     void recoversAfterAFailure();
@@ -189,6 +190,12 @@
     QTest::newRow("too long") << QStringLiteral("pie\n\"a\": 1\n") + QString(200000, QLatin1Char(' ')) << render
                               << "Failed to render diagram: Diagram source is longer than 102400 characters"
                               << "图表源码超过 102400 个字符";
+    // The shortest source that is refused; sourceAtTheLengthLimitIsDrawn() covers the longest one
+    // that is not.
+    QTest::newRow("one character too long")
+        << QStringLiteral("pie\n\"a\": 1\n").leftJustified(102401, QLatin1Char(' ')) << render
+        << "Failed to render diagram: Diagram source is longer than 102400 characters"
+        << "图表源码超过 102400 个字符";
 }
 
 void TestQelMermaidView::failures()
@@ -215,6 +222,35 @@
     auto *label = qobject_cast<QLabel *>(view.errorView());
     QVERIFY(label && label->isVisible());
     QCOMPARE(label->text(), message);
+    QCOMPARE(r.built, 1);
+}
+
+void TestQelMermaidView::sourceAtTheLengthLimitIsDrawn()
+{
+    // Only a source longer than 102400 characters is refused, so exactly that many are accepted.
+    const QString atLimit = QStringLiteral("pie\n\"a\": 1\n").leftJustified(102400, QLatin1Char(' '));
+    QCOMPARE(atLimit.size(), 102400);
+    Recorder r;
+    QelMermaidView view(atLimit, QelMermaidTheme::light(), r.onError(), r.builder());
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(r.errors.isEmpty());
+    QVERIFY(view.repaintBoundary());
+    // The padding is not taken for a section.
+    QCOMPARE(pieOf(view).arcs.size(), 1);
+    QCOMPARE(pieOf(view).arcs.first().value, 1.0);
+
+    // One more space in the shown view crosses the limit, and taking it back recovers.
+    view.setSource(atLimit + QLatin1Char(' '));
+    QVERIFY(!view.repaintBoundary());
+    QVERIFY(view.currentError().has_value());
+    QCOMPARE(view.currentError()->type, QelMermaidErrorType::renderFailed);
+    QCOMPARE(view.currentError()->reason, QStringLiteral("图表源码超过 102400 个字符"));
+    QCOMPARE(r.built, 1);
+    view.setSource(atLimit);
+    QVERIFY(view.repaintBoundary());
+    QVERIFY(!view.currentError());
     QCOMPARE(r.built, 1);
 }
 
